A sweep always goes through every allocation point in both passes. When one run misbehaves, repeating just that run means sitting through all the runs before it, and tracing prints a stack for each of them. Let a developer set `VORLET_SWEEP_ONLY` to `37` to fail allocation 37 alone, or to `37+` to fail it and every later one, so that a sweep makes only that run. It should say whether the failure happened, and return how many points it failed. Allocations to be left alone stay so, and an unusable value fails the test. Unset or empty, nothing changes.

`sweep` has a single mode today. The outer loop takes `from_then_on` as false and then true, and each time `k` starts at 1 and climbs until `one` returns false. The only environment setting it reads is `VORLET_SWEEP_TRACE`, which adds stacks and a leak check after each point but does not change which runs are made.

That suits a regression check and is awkward for debugging. Suppose a run goes wrong at allocation 37 in the second pass. To see it again, a developer repeats the whole first pass and then 36 runs of the second. With tracing on, `print_failed_allocation` prints a stack for every failed allocation along the way, so the interesting stack is buried, and a breakpoint in the path is hit many times too early.

What identifies a run is exactly a `Fault`: a number and whether later allocations fail too. The setting should therefore express those two things and nothing more. A plain number means the first pass's run, and a number followed by a plus sign means the second pass's run. This mirrors how a `Fault` prints, as "allocation 37" or "allocation 37 and later", so a developer can turn a printed fault into a setting without a lookup.

I prefer an environment variable to a new parameter. The tests call `sweep` with a path, a callback and sometimes a skip set, and a parameter would mean changing a test and rebuilding it just to repeat one run. `VORLET_SWEEP_TRACE` already sets the precedent, and the two combine well: one selected run with tracing prints only the stacks that belong to it.

For parsing I use `std::from_chars` and not `strtoull`. `strtoull` accepts leading blanks and a minus sign, and it needs `errno` to report overflow. `from_chars` rejects all of these for an unsigned type and returns where it stopped, which is what I need to check for one optional plus sign and then the end of the text.

A value that cannot be used must not be ignored. If "37x" quietly fell back to a full sweep, the developer would believe that run 37 had passed. So `0`, trailing text and any number from `kMostPoints` upwards fail the test through `ADD_FAILURE`, and `sweep` returns 0 before it sets an observer or makes a run. Zero has to be refused in particular, because a `fail_at` of 0 means count only. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

In the loop, the smallest change is to narrow its bounds. With a selection, the other pass is skipped, `k` starts at the chosen number and the end lies one past it. The body stays the same for both modes, including the leak check after each point under tracing. A separate function for the single run would have to repeat the skip rule, the callback and the leak report, and those copies could drift apart.

The skip set must still win over the selection. It names allocations that the code under test cannot survive losing, so failing one on request would only produce a crash that says nothing about the library. The present condition is `from_then_on ? k <= last_skipped : skip.count(k) != 0`. I move it into a local predicate that takes a `Fault`, because the closing message needs the same answer. With skip {3, 5}, both "3" and "4+" are left alone, the second because failing from 4 on would also fail 5, while "4" runs.

The check after each pass needs care. `EXPECT_LT(k, kMostPoints)` detects a callback that reports its failure as fired forever. With a selection the loop ends because its range is used up, so the check has nothing to prove. It would even fail wrongly for 99999, the largest accepted number, where `k` ends at 100000. I therefore make that check only for a full sweep, where it stays as strict as it is now.

Take a path with six allocations and no skip set. Under the present lines each pass fires for `k` from 1 to 6 and stops at 7, so there are 14 runs in all and the result is 6, whatever run the developer cares about. With the setting at "4+", the callback is called once, with `Fault{4, true}`. The summary says "only allocation 4 and later: failed" and the result is 1.

With the same path and the setting at "7", the callback is called once and returns false, because no seventh allocation happens. The summary then says "never happened" and the result is 0. I do not make this a failure in `sweep` itself. Several tests run `sweep` over a table of paths, so one setting probably meets paths of different lengths, and a short path is no mistake there. The printed line keeps the case from passing unnoticed.

The return value needs a decision as well. A full sweep returns `points[0]`, the first pass's count, and that must stay because the tests keep the result. If a selected run returned `points[0]` too, "4+" would yield 0 even though its failure fired, and any check that the count is above zero would fail for no good reason. So a selected run returns the sum over both passes, which is 1 when the failure fired and 0 otherwise. A test that expects a larger count probably still fails under the setting, which is acceptable because the developer asked for one run.

The leak check at the end stays unconditional. A leak is one of the likelier reasons to repeat a single run, and with only one run before it the report is much easier to assign. The selected run's summary comes after that check, and the full sweep's printed line keeps its text and position. With the variable unset or empty, the bounds are 1 and `kMostPoints` again, so the runs, checks and output are those of today.

A test of this should pin down the calls that the callback receives, using a callback that records its faults and fires up to six. "4" should give exactly `Fault{4, false}`, "4+" exactly `Fault{4, true}`, and "7" one call with a result of 0. With skip {3, 5}, "3" and "4+" should give no call at all, and "0", "4x" and "100000" should each fail without a call. An empty value should give the same 14 calls as no value.

@@ -5,7 +5,8 @@
  * stack of each failed allocation when tracing, or records which allocations happen under
  * functions with given name prefixes, using two file-level pointers that are set only for that one
  * run. wait_quiet polls a runtime's three queues until all are empty and their consumers sleep,
- * and EmptyFramePool trims the frame pool when it is built.
+ * and EmptyFramePool trims the frame pool when it is built. VORLET_SWEEP_ONLY narrows a sweep to the
+ * one run it names, so that a run that went wrong can be repeated without the others.
  */
 #include "sweep/sweep_support.h"
 
@@ -15,11 +16,13 @@
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pool/frame_buffer.h"
@@ -28,8 +31,29 @@
 namespace {
 
 // A bound on k, so a callback that always reports its failure as fired cannot loop forever;
-// reaching it fails the check after the pass.
+// reaching it fails the check after the pass. VORLET_SWEEP_ONLY takes only numbers below it.
 constexpr uint64_t kMostPoints = 100000;  // a path that never ends its sweep
+
+// What VORLET_SWEEP_ONLY asks for: the whole sweep (unset or empty), a single run of it, or
+// nothing that can be understood.
+enum class Selection { whole, single, malformed };
+
+// Reads VORLET_SWEEP_ONLY. "37" selects the run that fails allocation 37 alone, "37+" the one that
+// fails it and every later one; *out is written only for such a single run. Blanks, signs before
+// the number, text after it, 0 and numbers too large for a sweep are malformed.
+Selection read_selection(Fault* out) {
+  const char* text = std::getenv("VORLET_SWEEP_ONLY");
+  if (text == nullptr || *text == '\0') return Selection::whole;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || number == 0 || number >= kMostPoints) return Selection::malformed;
+  const bool from_then_on = *parsed.ptr == '+';
+  const char* rest = from_then_on ? parsed.ptr + 1 : parsed.ptr;
+  if (rest != end) return Selection::malformed;
+  *out = Fault{number, from_then_on};
+  return Selection::single;
+}
 
 // Used only when VORLET_SWEEP_TRACE is "1"; it prints a stack for the failed allocation and
 // nothing for the others.
@@ -72,19 +96,37 @@
 // The single-failure pass runs k = 1, 2, ... until a run's failure does not fire, so it counts
 // allocation points. A path of six allocations fires for k = 1 to 6 and stops at 7, returning 6.
 // Only that pass's count is returned.
+//
+// With VORLET_SWEEP_ONLY set to a run ("4", or "4+" for allocation 4 and later) that run alone is
+// made, unless `skip` leaves it out, and the result is 1 when its failure fired and 0 otherwise,
+// whichever pass it belongs to. A malformed value fails the test and nothing is run.
 uint64_t sweep(const char* path, const std::function<bool(const Fault&)>& one, const std::set<uint64_t>& skip) {
   const char* trace = std::getenv("VORLET_SWEEP_TRACE");
   const bool tracing = trace != nullptr && std::strcmp(trace, "1") == 0;
+  Fault only{0, false};
+  const Selection selection = read_selection(&only);
+  if (selection == Selection::malformed) {
+    ADD_FAILURE() << path << ": VORLET_SWEEP_ONLY must be an allocation number from 1 to " << kMostPoints - 1
+                  << ", with a + after it to fail every later one too";
+    return 0;
+  }
+  const bool selected = selection == Selection::single;
   alloc_faults::set_observer(tracing ? print_failed_allocation : nullptr);
   // With skip {3, 5}, the first pass leaves out 3 and 5, and the second leaves out 1 through 5.
   const uint64_t last_skipped = skip.empty() ? 0 : *skip.rbegin();
   uint64_t points[2] = {0, 0};
   uint64_t skipped = 0;
+  // Failing from an allocation on also fails the later ones that are to be left alone.
+  const auto left_alone = [&](const Fault& fault) {
+    return fault.from_then_on ? fault.fail_at <= last_skipped : skip.count(fault.fail_at) != 0;
+  };
   for (bool from_then_on : {false, true}) {
-    uint64_t k = 1;
-    for (; k < kMostPoints; ++k) {
-      // Failing from k on also fails the allocations to be left alone.
-      if (from_then_on ? k <= last_skipped : skip.count(k) != 0) {
+    if (selected && only.from_then_on != from_then_on) continue;
+    // A selected run is a pass of one number.
+    uint64_t k = selected ? only.fail_at : 1;
+    const uint64_t end = selected ? only.fail_at + 1 : kMostPoints;
+    for (; k < end; ++k) {
+      if (left_alone(Fault{k, from_then_on})) {
         if (!from_then_on) ++skipped;
         continue;
       }
@@ -97,10 +139,23 @@
                      static_cast<unsigned long long>(k), from_then_on ? " and later" : "");
       }
     }
-    EXPECT_LT(k, kMostPoints) << path << ": every run had its failure fire";
+    // A selected run does not look for the end of the path.
+    if (!selected) {
+      EXPECT_LT(k, kMostPoints) << path << ": every run had its failure fire";
+    }
   }
   alloc_faults::set_observer(nullptr);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << path << ": memory leaked (report above)";
+  if (selected) {
+    const uint64_t failed = points[0] + points[1];
+    // A number past the path's last allocation is no failure here: one setting may meet several
+    // paths of different lengths.
+    const char* outcome = "failed";
+    if (failed == 0) outcome = left_alone(only) ? "left alone" : "never happened";
+    std::printf("sweep: %s: only allocation %llu%s: %s\n", path, static_cast<unsigned long long>(only.fail_at),
+                only.from_then_on ? " and later" : "", outcome);
+    return failed;
+  }
   std::printf("sweep: %s: %llu allocation points failed once, %llu failed from then on", path,
               static_cast<unsigned long long>(points[0]), static_cast<unsigned long long>(points[1]));
   if (skipped > 0) std::printf(" (%llu more left alone)", static_cast<unsigned long long>(skipped));
